The loan and savings schedule benchmarks report only the time per calculation. Their output should also give how many months the computed schedule holds and how many months are computed per second. Short and long schedules could then be compared, and a schedule of unexpected length would be noticed.

BM_LoanSchedule and BM_SavingsSchedule each run one calculation per iteration. They pass schedule.rows.size() straight to benchmark::DoNotOptimize, so the row count is read and then lost. What remains is a time in microseconds for each argument. For the loan, the times for 12 and 292 cannot be compared directly, because they cover different amounts of work. The argument is also only an input: for the loan run with 292, a payment is given instead of being left empty, and the duration then follows from that payment. If the schedule came out shorter, the benchmark would simply look faster.

I want to keep the row count in a local variable declared before the loop, and report it once the loop is over. Each ScheduleRow stands for one month, so "months" is an accurate counter name. The rate comes from SetItemsProcessed, which the benchmark library already turns into items per second. Deriving the figure from state.range(0) would be shorter, but it would repeat the request instead of showing what the calculation produced. Both benchmarks need the same two statements, so I put them in a small helper next to today.

As an example, take the loan run with 292 and suppose 1000 iterations. At present the result carries no count at all. With the change, if the schedule holds 292 rows, the counter shows 292 and the items processed are 292000. If the calculation stopped at 200 rows, the counter would show 200 and the items would be 200000, so the discrepancy is visible straight away. The totals are held apart from rows in Schedule, so they do not inflate the count.

The benchmark arguments, input fields and names stay as they are, and DoNotOptimize still receives the size in every iteration. The timed loop gains only an assignment to a local variable, which should be negligible beside a whole schedule. Anything that reads the benchmark output will find the two additional figures, so a script that relies on fixed columns has to be checked. There is no assertion to add here; a manual run should confirm that the count matches the expected schedule length for each argument.

@@ -10,6 +10,14 @@
 
 const QDate today(2002, 3, 15);
 
+// Reports the months of the schedule that each iteration computes, and the
+// months computed per second, so that short and long schedules compare.
+void reportMonths(benchmark::State &state, std::size_t months)
+{
+    state.counters["months"] = double(months);
+    state.SetItemsProcessed(state.iterations() * int64_t(months));
+}
+
 } // namespace
 
 // One loan calculation: the payment and every row of the schedule, in doubles.
@@ -18,10 +26,13 @@
 {
     const ScheduleFields fields{QStringLiteral("10000"), QStringLiteral("1"), int(state.range(0)),
                                 state.range(0) == 292 ? QStringLiteral("9,44") : QString()};
+    std::size_t months = 0;
     for (auto _ : state) {
         const CalculationOutcome outcome = loan::calculate(fields, today);
-        benchmark::DoNotOptimize(std::get<Calculation>(outcome).schedule.rows.size());
+        months = std::get<Calculation>(outcome).schedule.rows.size();
+        benchmark::DoNotOptimize(months);
     }
+    reportMonths(state, months);
 }
 BENCHMARK(BM_LoanSchedule)->Arg(12)->Arg(292)->Unit(benchmark::kMicrosecond);
 
@@ -29,10 +40,13 @@
 static void BM_SavingsSchedule(benchmark::State &state)
 {
     const ScheduleFields fields{QStringLiteral("1000"), QStringLiteral("3,5"), int(state.range(0)), QStringLiteral("150")};
+    std::size_t months = 0;
     for (auto _ : state) {
         const CalculationOutcome outcome = savings::calculate(fields, today);
-        benchmark::DoNotOptimize(std::get<Calculation>(outcome).schedule.rows.size());
+        months = std::get<Calculation>(outcome).schedule.rows.size();
+        benchmark::DoNotOptimize(months);
     }
+    reportMonths(state, months);
 }
 BENCHMARK(BM_SavingsSchedule)->Arg(24)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
